The view rectangle tests rarely tell x from y. Selections are drawn backwards along both axes or neither, the work origin is the same number on both axes, and a layer selection is only empty in width. Code that mixed up the two axes there could still pass. Please cover one-axis reversed drawing, unequal work origins, unequal pixel sizes combined with a placement and frame scale, and selections empty along either axis. Pictures too large by one unit or crossing a single edge need cases too. Failure messages should identify the layer or picture case.

These tests check arithmetic that runs twice, once for x and once for y, so the most likely mistake is one axis picking up a value of the other. A test only catches that when the two axes carry different inputs. Several present cases feed both axes the same value or the same condition, and those are the ones I want to complement.

The work origin is the clearest example. The half-pixel case in the WorkRegionViewRect table uses an origin of 0 on both axes, and the contour-field case uses -32000000 on both. If WorkOrgX and WorkOrgY were swapped in the calculation, both cases would still give the expected rectangle. With an origin of (-320000, -960000) and the region {320000, 0, 640000, 640000}, the x distances are 640000 and 960000 work units, which are 20 and 30 pixels, and the y distances are 960000 and 1600000, which are 30 and 50 pixels. With Left 100 and Top 50 the answer is {120, 80, 130, 100}, while swapped origins would give {140, 60, 150, 80}. A second case has a positive x origin and a negative y origin, so the sign of the subtraction is also checked separately per axis.

Normalisation has the same weakness. The reversed region {2400000, 1920000, 800000, 640000} and the reversed layer selection {100, 200, 0, 0} are both turned round along x and y together. An implementation that swapped all four edges whenever left exceeded right would satisfy them, and yet it would spoil a selection dragged only leftwards. I therefore want each table to hold one selection reversed along x alone and one reversed along y alone. They expect the same rectangles as the existing cases, {125, 70, 175, 110} and {100, 50, 105, 60}, because the direction of drawing must not matter.

For LayerSelViewRect, the case with a StepY of 4800 sits at position 0, 0 with a frame scale of 1.0, and the case with scale 2.0 has square pixels at position 0, 0. Nothing there shows how the factors combine. The documented formula is the pixel edge times its step, the frame scale and the view scale, plus the layer position times the view scale. So the frame scale must enlarge the selection but leave the position alone. I take the selection {20, 60, 100, 200} at (512000, 1024000) with steps 1600 and 4800 and scale 2.0. In x the position gives 16 pixels and the edges give 2 and 10, so the result runs from 118 to 126. In y the position gives 32 and the edges give 18 and 60, so the result runs from 100 to 142.

That one case fails if the steps are swapped or if the position is multiplied by the frame scale. I still add simpler cases beside it, because a combined failure says little about which factor is wrong. One has pixels wider than they are high, one has a selection that starts away from the picture's corner, and one has a layer placed left of the work zero and below it, which is negative in x and positive in y.

Empty selections also need both axes. The layer test only tries {5, 5, 5, 80}, which has no width, so a missing height check would go unnoticed. A loop over several empty selections, in the form the region test already uses, covers no width, no height and neither. Both loops also get selections drawn backwards along one axis with no extent along the other, since reversing must not make an empty selection count as real. The output rectangle must stay at {1, 2, 3, 4} each time.

In the IsPictureInsideWorkpiece table, the picture left of the workpiece is off by one unit, but the one above it is off by 16000. I add the one-unit case above. I also add pictures that touch one far edge, pictures placed at 1900 along each axis, and pictures that start at the corner but are one unit too wide or too high. The workpiece is 1000 by 2000, so 1900 is valid for y and not for x, and a picture of 2000 by 1000 must be refused.

With more cases, the failure messages have to identify them. The layer message prints only X and F, so its first case and the StepY case both read as 0 f 1. I print the selection's starting corner, both position coordinates and both step values as well, and the picture message gains the width and height. The empty loops print the selection's edges for the same reason.

I considered a separate test per axis, but the tables already hold the mapping and the expected rectangles, so more rows are shorter and easier to compare. I stay away from non-empty regions that shrink to less than one pixel, because that is a separate question from the axes. All expected values follow from the documented formulas, and none of the new edges lands on exactly half a pixel, so they do not depend on how the scale of 1.0 / 32000 is represented.

@@ -15,10 +15,16 @@
       {0, 0, {800000, 640000, 2400000, 1920000}, {125, 70, 175, 110}},
       // Drawn from the bottom right: the same rectangle.
       {0, 0, {2400000, 1920000, 800000, 640000}, {125, 70, 175, 110}},
+      // Drawn backwards along one axis only: still the same rectangle.
+      {0, 0, {2400000, 640000, 800000, 1920000}, {125, 70, 175, 110}},
+      {0, 0, {800000, 1920000, 2400000, 640000}, {125, 70, 175, 110}},
       // Half a pixel rounds away from zero, on both sides of the origin.
       {0, 0, {16000, -16000, 48000, 16000}, {101, 49, 102, 51}},
       // The field starts at a work origin below zero (the input-contour field).
       {-32000000, -32000000, {0, 0, 32000, 32000}, {1100, 1050, 1101, 1051}},
+      // Each axis is measured from its own work origin.
+      {-320000, -960000, {320000, 0, 640000, 640000}, {120, 80, 130, 100}},
+      {320000, -320000, {640000, 0, 1280000, 640000}, {110, 60, 130, 80}},
   };
   for (const auto& c : cases) {
     m.WorkOrgX = c.OrgX;
@@ -28,8 +34,12 @@
     EXPECT_EQ(out, c.Want) << c.Region.left << "," << c.Region.top;
   }
   TRect untouched{1, 2, 3, 4};
-  for (const TRect empty : {TRect{0, 0, 0, 0}, TRect{800000, 640000, 800000, 1920000}, TRect{5, 9, 300, 9}}) {
-    EXPECT_FALSE(WorkRegionViewRect(m, empty, untouched));
+  for (const TRect empty : {TRect{0, 0, 0, 0}, TRect{800000, 640000, 800000, 1920000}, TRect{5, 9, 300, 9},
+                            // Drawn backwards along one axis, no extent along the other.
+                            TRect{2400000, 640000, 800000, 640000},
+                            TRect{800000, 1920000, 800000, 640000}}) {
+    EXPECT_FALSE(WorkRegionViewRect(m, empty, untouched))
+        << empty.left << "," << empty.top << "," << empty.right << "," << empty.bottom;
     EXPECT_EQ(untouched, (TRect{1, 2, 3, 4}));
   }
 }
@@ -50,21 +60,38 @@
       // 0.1 mm pixels: 100 pixels are 10 mm, 5 view pixels.
       {{0, 0, 100, 200}, 0, 0, 1600, 1.0, {100, 50, 105, 60}},
       {{100, 200, 0, 0}, 0, 0, 1600, 1.0, {100, 50, 105, 60}},
+      // Drawn backwards along one axis only.
+      {{100, 0, 0, 200}, 0, 0, 1600, 1.0, {100, 50, 105, 60}},
+      {{0, 200, 100, 0}, 0, 0, 1600, 1.0, {100, 50, 105, 60}},
+      // Starting away from the picture's corner.
+      {{20, 60, 100, 200}, 0, 0, 1600, 1.0, {101, 53, 105, 60}},
+      // Placed 20 mm left of the work zero and 40 mm below it.
+      {{0, 0, 100, 200}, -320000, 640000, 1600, 1.0, {90, 70, 95, 80}},
       // Placed at (32 mm, 64 mm): 16 and 32 pixels further.
       {{0, 0, 100, 200}, 512000, 1024000, 1600, 1.0, {116, 82, 121, 92}},
       // In the image frame at scale 2 the picture is twice as large.
       {{0, 0, 100, 200}, 0, 0, 1600, 2.0, {100, 50, 110, 70}},
       // Rows three times as high as the pixels are wide.
       {{0, 0, 100, 200}, 0, 0, 1600, 1.0, {100, 50, 105, 80}, 4800},
+      // Pixels three times as wide as the rows are high.
+      {{0, 0, 100, 200}, 0, 0, 4800, 1.0, {100, 50, 115, 60}, 1600},
+      // All together: the frame's scale enlarges the selection but does not move the layer.
+      {{20, 60, 100, 200}, 512000, 1024000, 1600, 2.0, {118, 100, 126, 142}, 4800},
   };
   for (const auto& c : cases) {
     TRect out{};
     ASSERT_TRUE(LayerSelViewRect(m, c.Sel, c.X, c.Y, c.Step, c.StepY > 0 ? c.StepY : c.Step, c.F, out));
-    EXPECT_EQ(out, c.Want) << c.X << " f " << c.F;
+    EXPECT_EQ(out, c.Want) << c.Sel.left << "," << c.Sel.top << " at " << c.X << "," << c.Y << " step "
+                           << c.Step << "," << c.StepY << " f " << c.F;
   }
   TRect untouched{1, 2, 3, 4};
-  EXPECT_FALSE(LayerSelViewRect(m, {5, 5, 5, 80}, 0, 0, 1600, 1600, 1.0, untouched));
-  EXPECT_EQ(untouched, (TRect{1, 2, 3, 4}));
+  for (const TRect empty : {TRect{0, 0, 0, 0}, TRect{5, 5, 5, 80}, TRect{5, 5, 80, 5},
+                            // Drawn backwards along one axis, no extent along the other.
+                            TRect{5, 80, 5, 5}, TRect{80, 5, 5, 5}}) {
+    EXPECT_FALSE(LayerSelViewRect(m, empty, 0, 0, 1600, 1600, 1.0, untouched))
+        << empty.left << "," << empty.top << "," << empty.right << "," << empty.bottom;
+    EXPECT_EQ(untouched, (TRect{1, 2, 3, 4}));
+  }
 }
 
 // A picture lies on the workpiece only when all of it does, edges touching included.
@@ -79,8 +106,16 @@
       {0, 1, 100, 2000, false},      // past the bottom edge
       {-1, 0, 100, 100, false},      // left of the workpiece
       {0, -16000, 100, 100, false},  // above it
+      {0, -1, 100, 100, false},      // above it by one unit
+      {100, 0, 900, 100, true},      // touching the right edge, not the bottom one
+      {0, 200, 100, 1800, true},     // touching the bottom edge, not the right one
+      {0, 1900, 100, 100, true},     // further down than the workpiece is wide
+      {1900, 0, 100, 100, false},    // as far along x, beyond the workpiece
+      {0, 0, 1001, 2000, false},     // one unit too wide
+      {0, 0, 1000, 2001, false},     // one unit too high
+      {0, 0, 2000, 1000, false},     // the workpiece's width and height swapped
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsPictureInsideWorkpiece(c.X, c.Y, c.W, c.H, 1000, 2000), c.Inside)
-        << c.X << ", " << c.Y;
+        << c.X << ", " << c.Y << " size " << c.W << " x " << c.H;
 }
